When LongSoundMemory is run by itself, for example through a benchmark filter, its memory counter also includes what writing the pictures takes, so it overstates the cost of the sound. The counter should report what the sound adds whether or not LongPicturesMemory ran first.

The header comment promises that LongSoundMemory's counter is what the sound adds. That holds only by registration order. The baseline `before` is the process's peak memory just before the timed loop, and that peak includes the cost of writing pictures only if LongPicturesMemory has already run in the same process. If a filter selects LongSoundMemory alone, `before` is taken when no video has been written, so the growth covers the pictures and the sound together.

Suppose writing the pictures raises the peak by 60 MiB and the sound needs 2 MiB more. In a full run, LongPicturesMemory accounts for the 60 and LongSoundMemory reports about 2. Run alone, LongSoundMemory reports about 62 today, which looks as if much of the sound were held in memory. If the benchmark first writes the same pictures without sound and only then reads `before`, it reports about 2 in both cases.

I could document that the two benchmarks must run together, but the number would still be silently wrong for anyone who filters. Subtracting a stored result of LongPicturesMemory has the same dependency, because there is nothing to subtract when it has not run. The preliminary write has to use the same `LONG_SECONDS`, one picture a second and the same `pictures`, so that the only difference left is the sound. It belongs before the loop over `state`, where it is not timed. LongPicturesMemory must not do it, since that would swallow the growth it measures, so the write depends on `withSound`. If it fails, there is no valid baseline, so the benchmark should skip with the error and return.

The cost is one extra untimed ten-minute video for LongSoundMemory. Both benchmarks still have to run before anything else raises the peak, so that part of the comment stays, while the explanation of the counter needs rewording. An exact figure would be too fragile to assert. The useful check is that a filtered run and a full run give LongSoundMemory similar counters.

@@ -4,10 +4,11 @@
 //
 // LongPicturesMemory, then LongSoundMemory: ten minutes of pictures at one
 // a second, alone, then with ten minutes of sound; the counter is how much
-// the process's peak memory grew while each was written, so the second is
-// what the sound adds: a codec frame and a decoded frame at a time, not the
-// sound's 110 MiB of 16-bit samples. They run first, before anything else
-// has raised the peak.
+// the process's peak memory grew while each was written. LongSoundMemory
+// writes the pictures alone once before it counts, so its counter is what
+// the sound adds, with or without LongPicturesMemory before it: a codec
+// frame and a decoded frame at a time, not the sound's 110 MiB of 16-bit
+// samples. They run first, before anything else has raised the peak.
 // Pictures / PicturesWithSound: the time a picture at 60 frames a second,
 // ten seconds of them.
 #include <benchmark/benchmark.h>
@@ -97,8 +98,14 @@
     return;
   }
   const std::vector<std::vector<uint8_t>> pictures{picture(0), picture(1)};
+  std::string error;
+  // The peak of the pictures alone is reached before the count starts, so the
+  // sound's counter does not depend on LongPicturesMemory having run.
+  if (withSound && !writeVideo("", LONG_SECONDS, 1, pictures, error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   const long before = peakKib();
-  std::string error;
   for (auto _ : state)
     if (!writeVideo(withSound ? sounds().sound(LONG_SECONDS) : "", LONG_SECONDS, 1, pictures, error))
       state.SkipWithError(error.c_str());
